The tool puts one frame on the air at a time, so a station's behaviour when two transmissions collide cannot be tested. In the `list` scenario a negative `gap_s` is logged as an overlap, but the frame plays only after the earlier one ends, so the log is wrong. Overlapping frames should be heard together at their logged times, with sums beyond full scale clipped, not wrapped. A `collision` scenario is wanted: calls from `--caller` to `--own`, each overlapped by another station's frame. `--self-test` should cover its timing. Audio of the existing generated scenarios stays the same at levels within full scale.

The log is described as the truth that a test compares the station's output with, so the audio has to agree with it. At present that holds only while frames follow one another. `Put` computes `f.start = at_ + gap` without any limit on `gap`, and `Play` can emit only one frame at a time. The two disagree as soon as a gap is negative.

The cause lies in `Play`. It fills silence until `begin`, the rounded start of the next frame, then writes that whole frame and adds `length` to `t`. If `begin` is already behind `t`, the silence loop does not run and the frame starts at `t`. Nothing is mixed, so the later frame is simply delayed.

Take a `list` file whose first frame has a gap of 2 s and 15 words, followed by a frame of 3 words with a gap of -3. A word is 49 symbols of 384 samples, or 0.392 s at 48000 Hz, so the first frame runs from 2 s to 7.88 s. The second gets a start of 4.88 s and an end of 6.056 s, and those times go to the log. In the audio, however, it begins at about 7.88 s, three seconds late, and the two frames never meet.

There is a second error in the same example. After the short frame, `Put` sets `at_` to 6.056 s, although the first frame is not over until 7.88 s. A third frame with a gap of 1 s would then be placed at 7.056 s, inside the first one, without anybody asking for that. I therefore make `at_` the latest end so far, with `std::max`, so the third frame goes to 8.88 s. For gaps of zero or more this gives the same result as today, because the new end is always the later one.

A negative gap on the very first frame would produce a start below zero, which cannot exist in the audio. `Put` now limits the start to 0, so the log states the time at which the frame is really heard.

For the mixing I considered keeping a set of active transmissions and asking each for its next sample. That works, but it turns the straightforward symbol loop into a small state machine. Instead I keep the loop and let it add into `mix`, a buffer of doubles that starts at sample `t`. Before a frame is rendered, `advance` writes everything up to its start, because no later frame can change those samples. What remains in `mix` is the tail of earlier frames, and the new frame is added on top.

This relies on frames arriving in order of start. A strongly negative gap can place a frame before the one preceding it in the file, so `Build` sorts by start once the scenario is complete. I use `std::stable_sort` so that frames with equal starts keep their order. The log should then list frames in the order in which they go on the air, since it is probably written from the same vector. Frames that are already in order are not moved.

The existing audio deserves care, because saved recordings or expectations may depend on a seed. The initial phase is still drawn once per frame from the same generator, in the same order. The sample expression is still `32767.0 * amp * g * std::sin(phase)`, and adding it to a zero in `mix` does not alter it. A frame that overlaps nothing is therefore rounded to the same value as before, as long as it stays within full scale.

Adding signals makes full scale a practical matter. At a level of 3 dB, the top of the default range, the amplitude is about 0.706, so two aligned peaks reach about 1.41 of full scale, or 46285. Converted directly to `int16_t`, that would normally wrap to -19251, a loud click that no receiver input produces. I limit the sum to plus or minus 32767 before rounding. This also changes a single frame above roughly 6 dB, which wraps today and is clipped from now on.

Buffering costs little. `mix` holds at most the longest remaining stretch of the frames already begun, and long silences never enter it, because `advance` supplies zeros once the buffer is used up. Output still leaves in blocks of 65536 samples. A frame without words, such as a sounding of zero words from a list, has a `length` of 0, adds nothing and needs no special case.

The `collision` scenario builds on `Put`. For each call from `--caller` to `--own` it draws a frame between other stations: a scanning call, a response or a sounding. `Collide` then chooses how far the other frame leads or trails the call, anywhere from just overlapping its beginning to just overlapping its end. The two share at least half a second. Whichever starts first is placed with the ordinary gap, and the second gets a negative gap measured from the end of the first.

Half a second is a safe minimum. The shortest frame here has three words, about 1.18 s, so the range of offsets is never empty. The other station is never `--own` or `--caller`, and the station it calls is never `--own`, so a test can recognise the wanted call by its addresses alone. Both frames draw their levels independently from LO:HI, which gives strong and weak interference in one run. The log format does not need another column, since the overlap follows from the start and end times.

The default is 60 calls over 30 minutes, one pair every 30 s. A smaller `--minutes` or a larger `--count` may make pairs follow more closely, but a pair still begins at least 0.3 s after the previous pair has ended, because `at_` is the latest end. Unintended collisions across pairs are thus excluded.

For the self-test I check what the scenario promises: that it gives 120 frames, that each consecutive pair holds exactly one call to the station, and that the two share at least `kMinOverlap` of air time, with a small tolerance for floating-point error. This needs no temporary file. Beyond that, a useful external test would play two overlapping frames and compare the result with their sum, and would compare the output of an older scenario for a fixed seed with the bytes it gives today.

@@ -18,10 +18,15 @@
 //   mixed      --minutes (30) of calls between others with their responses and
 //              acknowledgements, soundings, calls with messages, longer addresses and
 //              near-miss addresses
+//   collision  --count calls (60) from --caller to --own over --minutes (30), each
+//              overlapped for half a second or more by a call, response or sounding
+//              of another station, which begins before or during the call
 //   noise      nothing: --minutes of silence (chansim's noise alone)
 //   list       the frames of --frames FILE, one a line: "gap_s level_db to from
 //              terminator scan_words [amd]" (to "-" for a sounding of scan_words
-//              words, terminator TIS or TWS, the amd's blanks written "_")
+//              words, terminator TIS or TWS, the amd's blanks written "_"); gap_s
+//              counts from the end of all frames so far, and a negative one starts
+//              the frame that long before it, on top of what is on the air
 // Levels: each frame's level is drawn from LO:HI (default -3:3); in "others" and
 // "to-own" they are spread evenly over the range and shuffled. --offset-spread HZ
 // gives each frame a carrier offset drawn from -HZ..+HZ (default 0). Every frame
@@ -29,7 +34,8 @@
 // --log FILE: one line per frame: "start_s end_s level_db kind to from terminator
 // amd" (to, amd "-" when none), the truth a test compares the station's output with.
 // --self-test: checks the coder against the standard's tables (generator matrix,
-// test values, tone order) and exits 0 when they agree.
+// test values, tone order) and the collision scenario's overlaps, and exits 0 when
+// they agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -130,13 +136,25 @@
     return f;
   }
 
-  // Places the frame `gap` seconds after the last one ends.
+  // Places the frame `gap` seconds after all the frames so far have ended; a negative
+  // gap puts it on top of them (but never before time 0).
   void Put(Frame f, double gap) {
-    f.start = at_ + gap;
+    f.start = std::max(0.0, at_ + gap);
     if (std::isnan(f.level)) f.level = Level();
     f.offset = Offset();
-    at_ = f.start + f.Seconds();
+    at_ = std::max(at_, f.start + f.Seconds());
     frames_.push_back(std::move(f));
+  }
+  // The least time two colliding frames share, in seconds (every frame is longer).
+  static constexpr double kMinOverlap = 0.5;
+  // Two frames on the air together, the first of them `gap` seconds after the frames
+  // so far: `other` begins anywhere from before `call` to near its end.
+  void Collide(const Frame &call, const Frame &other, double gap) {
+    const double lag = Uniform(kMinOverlap - other.Seconds(), call.Seconds() - kMinOverlap);
+    const Frame &first = lag < 0.0 ? other : call;
+    const Frame &second = lag < 0.0 ? call : other;
+    Put(first, gap);
+    Put(second, std::fabs(lag) - first.Seconds());
   }
   // A three-way handshake between two other stations.
   void Handshake(const std::string &a, const std::string &b, int scan, double gap) {
@@ -208,6 +226,22 @@
         }
       }
       end_ = std::max(at_, seconds);
+    } else if (s == "collision") {
+      const double seconds = 60.0 * (o_.minutes > 0 ? o_.minutes : 30.0);
+      const int count = o_.count >= 0 ? o_.count : 60;
+      const double period = seconds / std::max(count, 1);
+      for (int i = 0; i < count; ++i) {
+        const std::string a = Other(o_.own, o_.caller), b = Other(a, o_.own);
+        Frame other;
+        switch (Pick(3)) {
+          case 0: other = Call(b, a, o_.scanWords); break;
+          case 1: other = Call(b, a, 0); other.kind = "response"; break;
+          default: other = Sounding(a, 6 + Pick(8), Pick(2) == 1); break;
+        }
+        const double start = 2.0 + period * i + Uniform(0.0, 0.3);
+        Collide(Call(o_.own, o_.caller, o_.scanWords), other, std::max(0.3, start - at_));
+      }
+      end_ = std::max(at_, 2.0 + seconds);
     } else if (s == "list") {
       FILE *in = std::fopen(o_.frames.c_str(), "r");
       if (!in) return false;
@@ -232,6 +266,8 @@
     } else {
       return false;
     }
+    // A negative gap can put a frame before the one placed ahead of it.
+    std::stable_sort(frames_.begin(), frames_.end(), [](const Frame &x, const Frame &y) { return x.start < y.start; });
     end_ += 5.0;  // time for the last frame's conclusion
     return true;
   }
@@ -251,31 +287,35 @@
 }
 
 // The audio: silence, and every frame's symbols as phase-continuous tones, their
-// first and last 2 ms ramped as a transmitter's are.
+// first and last 2 ms ramped as a transmitter's are. Frames on the air together are
+// added up, and a sum beyond full scale is clipped. The frames are in order of start.
 bool Play(const std::vector<Frame> &frames, double end, unsigned seed, FILE *out) {
   std::mt19937 rng(seed ^ 0x5eedu);
   const int64_t total = int64_t(std::llround(end * kRate));
   const int ramp = kRate / 500;
   std::vector<int16_t> buf;
   buf.reserve(1 << 16);
+  std::vector<double> mix;  // the sum of the frames begun so far, from sample t on
   int64_t t = 0;
-  size_t next = 0;
-  auto flush = [&]() {
-    const bool ok = WriteSamples(out, buf);
-    buf.clear();
-    return ok;
+  // Writes the samples before `until`, to which no later frame adds.
+  auto advance = [&](int64_t until) {
+    size_t used = 0;
+    for (; t < until; ++t) {
+      const double sum = used < mix.size() ? mix[used++] : 0.0;
+      buf.push_back(int16_t(std::lround(std::max(-32767.0, std::min(32767.0, sum)))));
+      if (buf.size() < (1 << 16)) continue;
+      if (!WriteSamples(out, buf)) return false;
+      buf.clear();
+    }
+    mix.erase(mix.begin(), mix.begin() + int64_t(used));
+    return true;
   };
-  while (t < total) {
-    const int64_t begin = next < frames.size() ? int64_t(std::llround(frames[next].start * kRate)) : total;
-    for (; t < std::min(begin, total); ++t) {
-      buf.push_back(0);
-      if (buf.size() >= (1 << 16) && !flush()) return false;
-    }
-    if (next >= frames.size() || t >= total) continue;
-    const Frame &f = frames[next++];
+  for (const Frame &f : frames) {
+    if (!advance(std::min(int64_t(std::llround(f.start * kRate)), total))) return false;
     const double amp = 0.5 * std::pow(10.0, f.level / 20.0);
     double phase = std::uniform_real_distribution<double>(0.0, 2.0 * M_PI)(rng);
     const int64_t length = int64_t(f.words.size()) * kWordSymbols * kSymbolSamples;
+    if (mix.size() < size_t(length)) mix.resize(size_t(length), 0.0);
     int64_t n = 0;
     for (uint32_t w : f.words) {
       uint8_t sym[kWordSymbols];
@@ -286,15 +326,13 @@
           double g = 1.0;
           if (n < ramp) g = 0.5 - 0.5 * std::cos(M_PI * double(n) / ramp);
           else if (length - n <= ramp) g = 0.5 - 0.5 * std::cos(M_PI * double(length - n) / ramp);
-          buf.push_back(int16_t(std::lround(32767.0 * amp * g * std::sin(phase))));
+          mix[size_t(n)] += 32767.0 * amp * g * std::sin(phase);
           phase = std::fmod(phase + step, 2.0 * M_PI);
-          if (buf.size() >= (1 << 16) && !flush()) return false;
         }
       }
     }
-    t += length;
-  }
-  return flush();
+  }
+  return advance(total) && WriteSamples(out, buf);
 }
 
 bool WriteLog(const std::vector<Frame> &frames, const std::string &path) {
@@ -342,13 +380,25 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 49; ++i) zero = zero && bits[49 * c + i] == ((i >= 24 && i < 48 && i % 2 == 1) ? 1 : 0);
   check(zero, "the bits of word 0");
+  // The collision scenario: pairs of a call to the station and another's frame, which
+  // share the air for the least overlap or longer.
+  Options o;
+  o.scenario = "collision";
+  Scenario sc(o);
+  check(sc.Build() && sc.Frames().size() == 120, "the collision scenario's frames");
+  for (size_t i = 0; i + 1 < sc.Frames().size(); i += 2) {
+    const Frame &p = sc.Frames()[i], &q = sc.Frames()[i + 1];
+    const double shared = std::min(p.start + p.Seconds(), q.start + q.Seconds()) - std::max(p.start, q.start);
+    check((p.to == o.own) != (q.to == o.own), "a collision without exactly one call to the station");
+    check(shared >= Scenario::kMinOverlap - 1e-6, "a collision's frames do not overlap enough");
+  }
   if (bad == 0) std::printf("ale_traffic: coder agrees with the tables\n");
   return bad == 0 ? 0 : 1;
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: ale_traffic [--scenario others|to-own|near-miss|mixed|noise] [--seed N]\n"
+               "usage: ale_traffic [--scenario others|to-own|near-miss|mixed|collision|noise|list] [--seed N]\n"
                "                   [--minutes M] [--count N] [--level LO:HI] [--own ADDR] [--caller ADDR]\n"
                "                   [--scan-words N] [--offset-spread HZ] [--log FILE] [--out FILE]\n"
                "                   [--frames FILE]\n"
